The Format tests check the pattern 0;(0);"zero" with the value zero alone, and numeric texts are not tried on sectioned patterns. Extend the coverage to positive and negative values and to such texts, with failures naming the value, so that a wrongly chosen section is noticed.

The numbers table pairs -5 with "0;(0)" and 0 with "0;(0);\"zero\"", so each of these sectioned patterns meets one value. A formatter that took the zero section for any value whenever a third section exists would still satisfy the zero row. In the same way, nothing beside those rows shows that a positive value under "0;(0)" stays out of the parentheses. The texts test has a similar gap: "2.5" is formatted with "0.00", which has one section, so the sign of a number held in a text has no effect on any section choice there.

I want to run the same sectioned pattern with different signs, because the choice between sections is what matters. Under "0;(0);\"zero\"", 5 should give "5" and -5 should give "(5)", since the negative section brings its own sign. The values 2.5 and -2.5 should give "3" and "(3)": the table already expects 2.5 to become "3" under "0", and the negative section should round the magnitude in the same way. A grouped pair with 1234.5 and -1234.5 adds sections that contain separators and decimals.

These rows fit the existing table, so a separate test function would only repeat its loop. They do create one problem: the trace prints c.pattern only, and several rows now share a pattern. If the -5 row failed today, the trace would read 0;(0);"zero", which would not tell it apart from the row for 5. Adding the value makes the trace end in "of -5", and the comparison itself stays as it is.

For texts, "2.5", "-2.5" and "0" should give "3", "(3)" and "zero", which a text returned unchanged could not match. "abc" should still come back as "abc" when the pattern has sections. I leave out zero under a two-section pattern, because the present expectations do not settle that result and it would have to be checked against the formatter first.

@@ -29,6 +29,14 @@
         {-5, "0", "-5"},
         {-5, "0;(0)", "(5)"},
         {0, "0;(0);\"zero\"", "zero"},
+        // The sign picks the section, and each section rounds and groups as a single one does.
+        {5, "0;(0)", "5"},
+        {5, "0;(0);\"zero\"", "5"},
+        {-5, "0;(0);\"zero\"", "(5)"},
+        {2.5, "0;(0);\"zero\"", "3"},
+        {-2.5, "0;(0);\"zero\"", "(3)"},
+        {1234.5, "#,##0.00;(#,##0.00)", "1,234.50"},
+        {-1234.5, "#,##0.00;(#,##0.00)", "(1,234.50)"},
         {2.5, "0", "3"},
         {0.25, "#.##", ".25"},
         {12, "Fixed", "12.00"},
@@ -40,7 +48,7 @@
         {42, "", "42"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.pattern);
+        SCOPED_TRACE(std::string(c.pattern) + " of " + QString::number(c.value).toStdString());
         EXPECT_EQ(Format(c.value, c.pattern), c.expected);
     }
 }
@@ -110,5 +118,11 @@
 TEST(Format, TextsStayTexts) {
     EXPECT_EQ(Format(QVariant("abc"), "0.00"), "abc");
     EXPECT_EQ(Format(QVariant("2.5"), "0.00"), "2.50");
+    // The number in a text picks its section by sign, as a plain number does.
+    const char *sections = "0;(0);\"zero\"";
+    EXPECT_EQ(Format(QVariant("2.5"), sections), "3");
+    EXPECT_EQ(Format(QVariant("-2.5"), sections), "(3)");
+    EXPECT_EQ(Format(QVariant("0"), sections), "zero");
+    EXPECT_EQ(Format(QVariant("abc"), sections), "abc");
     EXPECT_EQ(Format(QVariant()), "");
 }
